SaveNfe, SaveDenied and SaveExchange can return a path while the XML is still only in the system's cache, so a power cut may lose an authorised document that the program already counts as stored. A save that fails part way also leaves debris: a temporary file, or a truncated exchange file under its normal name. Two threads saving the same document at once can spoil each other's file.

We want a returned path to mean that the content has been handed to the disk, failed saves to clean up after themselves, and simultaneous saves to stay independent. Names, paths and error texts stay as they are; saves may take slightly longer.

The job of these functions is to turn a fiscal document into a file that can be relied on afterwards. nfe_service.cpp stores the path that SaveNfe or SaveDenied returns as nfeProcPath, and it saves the SOAP exchanges through SaveExchange. A returned path is therefore taken as proof that the document is kept, and I want the code to earn that.

SaveAs currently writes through a std::ofstream, checks flush, and then renames. Flushing a stream only moves the bytes from the stream buffer into the kernel. Neither flush nor rename asks for them to reach the disk. After a power failure the file system may have recorded the new name but not the data, which can leave an empty or short "-nfe.xml" where a good one was expected. SaveExchange has the same gap: it calls WriteAll, closes the descriptor and returns.

The second problem is what a failure leaves behind. If the flush check in SaveAs throws, nothing removes the temporary file, and the same holds when fs::rename throws. In SaveExchange the catch block closes the descriptor and rethrows, and the comment there says openly that the partly written file stays on disk. That file carries an ordinary exchange name, so someone reading the folder later cannot tell it from a complete one.

The third problem is the temporary name. It contains the process id, which separates processes but not threads. Suppose process 812 has two threads saving the same key. Both open the document's name followed by ".tmp812". The second open truncates what the first has written, the first rename moves that shared file to the final name while the second thread may still be writing to it, and the second rename then finds no source and throws filesystem_error. A reader can see half a document, which is just what the rename is there to prevent.

All three problems come from the two save paths each handling their file by hand. I could patch them separately, with a remove in a catch block here and an fsync there, but std::ofstream offers no standard way to reach its descriptor, so SaveAs would have to reopen the file just to sync it. I prefer to have both paths use descriptors through one small class, PendingFile, which owns the file from the open until the save is known to be good.

PendingFile opens the path in its constructor and records the errno of a failed open. Its Write method writes the content, syncs it and closes the descriptor, and it returns false if any of these steps fails. The destructor closes a descriptor that is still open and unlinks the path unless Keep has been called. One detail matters here: when the open itself fails, the destructor must not unlink. With O_EXCL, a failure with EEXIST means that the name belongs to an earlier exchange, and deleting that file would be far worse than any leftover. The removal flag is therefore set only when the open succeeds.

Returning false instead of throwing lets each caller keep its own message. SaveAs still reports "Falha ao gravar " with the final path, also when the temporary file cannot be opened, as the failed stream does today. SaveExchange still reports "Falha ao criar " with the path when the open fails, and "Falha ao gravar arquivo XML" when the write fails. WriteAll becomes a bool function for the same reason. It also repeats a write that a signal interrupts, because EINTR today counts as a failed save although nothing is wrong with the disk.

The sync needs some care about what counts as an error. EINTR is retried, and EINVAL is accepted, since it means that the file system offers no sync for that descriptor. Turning that into a failed save would break a folder that works today. Any other error, such as EIO or ENOSPC reported late, makes the save fail. The result of close is checked too, because network file systems can report a write error there, although EINTR from close is not treated as a failure, as the data is already synced by then.

A new name also lives in its folder, so syncing the file alone is not enough. After the rename in SaveAs, and after an exchange file is complete, the containing folder is synced. When create_directories reports that it made something, as it would for a new monthly sub-folder, the parents up the path are synced as well, because the new folder's own entry sits in its parent. That walk happens only when a folder is actually created, so ordinary saves do not pay for it.

I make the folder sync best effort. At that point the complete file is already under its final name, and throwing would report a save as failed when the document is there, perhaps leading the caller to act on a false error. Some mounts also do not allow a folder to be opened or synced. The content sync stays strict, since a failure there is real evidence that the data may be bad.

For the temporary name I keep the process id and add an atomic counter. With process 812 and two threads, the suffixes become ".tmp812-1" and ".tmp812-2", each thread renames its own complete file, and the last rename wins. I open the temporary file with O_TRUNC rather than O_EXCL, because a crash can leave a temporary behind and a later process may get the same id and counter value. That stale file should simply be overwritten. The mode is 0666 before the umask, the same as the stream uses, so whoever can read the documents today still can; exchanges keep 0644.

As an example of the failure path, take an exchange of 10000 bytes where the disk accepts 4096 and then returns ENOSPC. Today WriteAll throws, the descriptor is closed, and a 4096-byte file stays under the exchange name. With the new code WriteAll returns false, SaveExchange throws the same "Falha ao gravar arquivo XML", and the destructor unlinks the file while the exception leaves the loop. The counter still skips only names that really exist, so no complete exchange is affected.

The cost is time. Each save now waits for the disk, which is probably a few milliseconds on common hardware and small next to a round trip to the tax authority's service. I sync exchanges as well as documents, because they are the record of what was sent and answered, which matters most after an abrupt stop.

A test can pin the cleanup down without a full disk. If a directory already sits at the path of "<key>-nfe.xml", the rename must throw filesystem_error and the folder must afterwards hold only that directory, whereas today the temporary file remains beside it. A second test can save one key from several threads with long, distinct contents and expect no exception, one of those contents whole, and no temporary. A file size limit with SIGXFSZ ignored can force a short write for SaveExchange. Survival of a power cut is not something a unit test can show, so that part rests on the order of the calls: content sync, rename, then folder sync.

@@ -3,21 +3,23 @@
  * goes through FolderOf, which rejects malformed keys and, in monthly mode, adds a sub-folder
  * built from key characters 2 to 5. SaveNfe and SaveDenied replace their file by writing a
  * temporary name and renaming it. SaveExchange creates a new file each time, using an exclusive
- * open and a counter. MapFolder stands apart: it rewrites a stored Windows-style folder onto a
- * local root.
+ * open and a counter. Every save syncs its content to disk before it returns, and a save that
+ * fails removes what it wrote. MapFolder stands apart: it rewrites a stored Windows-style folder
+ * onto a local root.
  */
 #include "fiscal/file_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fiscal/nfe_key.h"
 #include "util/clock.h"
@@ -32,16 +34,76 @@
   if (!IsWellFormedKey(key)) throw std::invalid_argument("Chave de acesso invalida para nome de arquivo");
 }
 
-void WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     // A return of 0 is treated as failure as well, so the loop cannot spin without making
     // progress.
-    if (n <= 0) throw std::runtime_error("Falha ao gravar arquivo XML");
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// Waits until the disk has what was written. EINVAL means that the file system offers no sync for
+// this descriptor, which is not a failed write.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes new names in a folder durable. Best effort: the files themselves are complete by then, so
+// a folder that cannot be synced does not fail the save.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// Creates the folder when it is missing. The entry of a new folder lives in its parent, so the
+// parents are synced in that case.
+void MakeFolder(const fs::path& dir) {
+  if (!fs::create_directories(dir)) return;
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) SyncFolder(p.parent_path());
+}
+
+// A file that is removed again unless Keep is called, so a failed save leaves nothing behind. When
+// the open fails the name may belong to another file, which is left alone.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& path, int flags, mode_t mode) : path_(path) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    openError_ = fd_ < 0 ? errno : 0;
+    remove_ = fd_ >= 0;
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The errno of a failed open, 0 when the file was opened.
+  int OpenError() const { return openError_; }
+  // Writes the content, syncs it and closes the file; false when any of these fails.
+  bool Write(const std::string& data) {
+    if (!WriteAll(fd_, data) || !SyncFile(fd_)) return false;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+  void Keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  int openError_ = 0;
+  bool remove_ = false;
+};
 }  // namespace
 
 FileStore::FileStore(std::string xmlFolder, bool monthly) : folder_(std::move(xmlFolder)), monthly_(monthly) {}
@@ -72,21 +134,20 @@
 
 std::string FileStore::SaveAs(const std::string& key, const std::string& name, const std::string& xml) const {
   fs::path dir = FolderOf(key);
-  fs::create_directories(dir);
+  MakeFolder(dir);
   fs::path final = dir / name;
-  // The process id in the temporary name keeps two processes saving the same key from writing the
-  // same temporary file.
-  fs::path tmp = dir / (name + ".tmp" + std::to_string(::getpid()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << xml;
-    // The stream is flushed and checked here, and closed at the end of this block, before the
-    // rename.
-    if (!out.flush()) throw std::runtime_error("Falha ao gravar " + final.string());
-  }
+  // The process id and the counter in the temporary name keep two processes, or two threads of
+  // one, saving the same key from writing the same temporary file.
+  static std::atomic<unsigned> counter{0};
+  fs::path tmp = dir / (name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  // O_TRUNC rather than O_EXCL: a temporary left by a crashed process may have this very name.
+  PendingFile file(tmp, O_TRUNC, 0666);
+  if (file.OpenError() != 0 || !file.Write(xml)) throw std::runtime_error("Falha ao gravar " + final.string());
   // Renaming over an existing file replaces it in one step on POSIX, so a reader sees either the
   // old content or the new. A failed rename throws filesystem_error.
   fs::rename(tmp, final);
+  file.Keep();
+  SyncFolder(dir);
   return final.string();
 }
 
@@ -96,7 +157,7 @@
   for (char c : kind)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') throw std::invalid_argument("tipo de arquivo invalido");
   fs::path dir = FolderOf(key);
-  fs::create_directories(dir);
+  MakeFolder(dir);
   std::time_t t = std::chrono::system_clock::to_time_t(util::Now());
   std::tm tm{};
   // The stamp is local time at one-second resolution, so the counter n separates files saved
@@ -108,20 +169,13 @@
     fs::path p = dir / (key + "-" + stamp + "-" + std::to_string(n) + "-" + kind + ".xml");
     // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
     // reopened; the loop then tries the next n.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw std::runtime_error("Falha ao criar " + p.string());
-    }
-    // On a write failure the descriptor is closed before the error propagates. The partly written
-    // file stays on disk.
-    try {
-      WriteAll(fd, xml);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    PendingFile file(p, O_EXCL, 0644);
+    if (file.OpenError() == EEXIST) continue;
+    if (file.OpenError() != 0) throw std::runtime_error("Falha ao criar " + p.string());
+    // On a write failure the partly written file is removed as the error propagates.
+    if (!file.Write(xml)) throw std::runtime_error("Falha ao gravar arquivo XML");
+    file.Keep();
+    SyncFolder(dir);
     return p.string();
   }
   // Reached only when every n from 1 to 9999 already exists for this stamp.
